Deliver a finished call's outcome more reliably in the job worker. When the queue refuses a reply, the worker gives up at once, even if the only cause is a momentary lack of space. The client then gets an error although its database call may have succeeded. A refused reply should get about a second to find its place while its request is still running; the worker may stay busy that much longer. Likewise, a session event that cannot be set should be opened afresh and set again before the failure is logged, so one bad handle does not spoil every later wake-up.

I start with what happens to a reply the queue does not accept. `Session::addReply` takes the lock once and offers the reply once. Whatever the answer is, it calls `note_.noteReleased()` in the same hold. If `added` is false, it logs `kWorkerReplyAddNG`, and the job goes on as if it were finished. By then the database call has run and its reply text sits complete in `reply_`, but nobody will ever read it.

The queue's interface names the reasons for a refusal: no free slot, no room, not a running request of that session, or bad arguments. The first two are about space, and space comes back when other sessions fetch their replies. The other two do not improve with time. The present code treats all four alike, so a full queue that would clear in a few milliseconds costs the client its result. For a procedure that has changed data, this is the worst outcome: the work is probably committed while the client is told it failed.

The fix is therefore to offer the reply again, but only while that can help. After a refusal I read the request's slot in the same hold and check that it is still in state `kSlotRequestRunning` and still belongs to `taken.session`. If so, the request is intact and waiting for its reply, and lack of space is the likely cause. If not, further tries are pointless, and the worker gives up at once as it does today.

The lock must not be held during the pause. Sessions need the same lock to fetch their replies, so sleeping inside the hold would block the very thing I am waiting for. Each try therefore has its own scope with its own `HoldAttempt`, and `sleep_for` runs after that scope has ended. The `break` also leaves the scope, so the hold is released on that path too, before `note_.count(ok)` runs, which is the order the function has now.

The note needs care. It says which request this worker holds, so that the dispatcher can answer it should the process die. Clearing it after the first refusal and then continuing to try would open a gap in which a dying worker loses the request silently. So `noteReleased` moves behind the decision: it runs in the hold that either adds the reply or gives up, and between tries the note stays set. If the lock is lost on a later try, the function returns false with the note still set, exactly as a lost lock on the first try does now.

Reading the slot needs a text buffer of `kQueueTextBufSize` bytes, because `read` copies the text along with the slot words. A buffer of about 10 KB on the stack would work, but `request_` has the right type, and its content is no longer needed once the call has returned. I pass it in as scratch space and say so in the helper's comment, since overwriting a member named `request_` would otherwise surprise a reader.

For the bound I choose 50 tries with a pause of 20 ms, which makes 49 pauses or 980 ms at most, apart from any waiting for the lock. A short pause matters because a session normally fetches its reply soon after it is woken. The bound matters because this worker serves nobody else meanwhile: `serveJob` answers the dispatcher only after `addReply` returns. A second is small beside the ten seconds that a database call may wait by default, so the dispatcher should already tolerate a worker that is busy that long.

Take a request from session 7 in slot 12 whose reply is `00006OK0abc`, 11 bytes long, and suppose the queue has no free slot at that moment. Under the present lines `hold->addReply` returns false, the note is cleared and the refusal is logged, so the session is woken with nothing to fetch. Under the new lines the first try is refused too, but slot 12 still shows state 2 and session 7, so the worker sleeps 20 ms and offers the same 11 bytes again. If a slot has come free by then, the reply is added, the note is cleared in that hold and nothing is logged.

Now suppose slot 12 shows state 0 when it is read after the refusal, so the request is no longer running. `awaitsReply` returns false on the first pass, the note is released and the refusal is logged without any pause. This case behaves as it does at present, which I want, because waiting could not change the result.

The second weakness is in waking the session. `signalSession` opens the event only when `isOpen()` is false. If the event is open but `set()` fails, the error is logged and the handle stays as it is. The next reply for that session finds the handle open, does not open it again and probably fails in the same way. A single bad handle can thus spoil every later wake-up of that session for as long as the worker lives.

I put the whole sequence into one helper, `setSessionEvent`. It sets an open event, and if that fails it closes the handle, opens the event by name and sets it once more. An event that is not open goes straight to the open. If the second open or set fails as well, `signalSession` writes the same log line as before, with the `errno` of that last attempt. An event whose reopening failed is left closed, so the next reply tries the open again. I do not loop here, because an event that fails right after a fresh open is unlikely to recover within milliseconds.

I considered sending a short "NG" reply when the full one is refused. It would not help when slots are the shortage, and it would still tell the client that a successful call had failed. Running the call again is out of the question, since it may have committed. Keeping the reply for a later wake-up would need state that outlives the job and would leave the session waiting without any limit.

A test should pin down three things about replies. With the ring full and one reply fetched shortly afterwards, the worker's reply arrives whole and no refusal is logged. With the ring kept full, the refusal is logged once after about a second, and the session is still woken. With the request's slot no longer running, the refusal comes without the delay. For the event, an open handle whose `set()` fails should be replaced and the session woken, though provoking that failure probably needs some help from the platform layer.

@@ -1,12 +1,15 @@
 #include "session.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "db_error.h"
 #include "worker_log.h"
 #include "zel_ocicom.h"
+#include "zel_shm.h"
 
 namespace zel::jobsession {
 
@@ -18,6 +21,34 @@
   return event.open(name);
 }
 
+// Sets the event of `session`, opening it first when it is not open. An open
+// event that cannot be set is opened afresh and set once more, so a bad
+// handle does not stay for the session's later replies. False with the errno
+// of the last attempt.
+bool setSessionEvent(plat::NamedEvent& event, int32_t session) {
+  if (event.isOpen()) {
+    if (event.set()) return true;
+    event.close();
+  }
+  return openSessionEvent(event, session) && event.set();
+}
+
+// A reply the queue has no place for is offered this often, with this pause
+// between two tries: about a second in all. The sessions make room meanwhile
+// by fetching their replies.
+constexpr int kReplyAddTries = 50;
+constexpr std::chrono::milliseconds kReplyAddPause{20};
+
+// Whether the request in `taken` is still running, so that a reply refused
+// just now may be accepted later. When it is not, no further try can help.
+// `scratch` receives the slot's text and is of no other use.
+bool awaitsReply(zel::shmq::QueueHold& hold, const zel::shmq::QueueRecord& taken, zel::shmq::QueueText& scratch) {
+  zel::shmq::QueueRecord now;
+  if (hold.read(taken.slotIndex, scratch, now) != zel::shmq::GetResult::kOk) return false;
+  return now.slot[zel::kSlotWordState] == zel::kSlotRequestRunning &&
+         now.slot[zel::kSlotWordSession] == taken.session;
+}
+
 }  // namespace
 
 bool Session::openQueueObjects() {
@@ -25,7 +56,8 @@
     kLog(logtext::kWorkerSemaphoreOpenNG, errno, zel::kShmSemName, index_);
     return false;
   }
-  // Failures are not examined here; a missing event shows when it is set.
+  // Failures are not examined here: an event that is not open is opened when
+  // its session is to be woken, and a failure is logged then.
   for (int s = 0; s < zel::kSessionCount; ++s) (void)openSessionEvent(sessionEvents_[s], s);
   return true;
 }
@@ -49,6 +81,8 @@
 
   bool ok = false;
   const size_t replyLen = call(&ok);
+  // This may take about a second when the queue is full; the worker counts as
+  // busy until then, and its note still names the request.
   if (!addReply(taken, replyLen, ok)) return JobEnd::kLockLost;
 
   // Answer first, then wake the session: a failed answer ends the worker,
@@ -74,15 +108,26 @@
 }
 
 bool Session::addReply(const zel::shmq::QueueRecord& taken, size_t replyLen, bool ok) {
-  bool added;
-  {
-    zel::shmq::HoldAttempt hold = queue_.hold(zel::shmq::kHoldWaitLimitMs);
-    if (!hold) {
-      kLog(logtext::kReplyLockWaitNG, hold.error, index_);
-      return false;
+  bool added = false;
+  for (int tries = 1;; ++tries) {
+    {
+      zel::shmq::HoldAttempt hold = queue_.hold(zel::shmq::kHoldWaitLimitMs);
+      if (!hold) {
+        kLog(logtext::kReplyLockWaitNG, hold.error, index_);
+        return false;
+      }
+      added = hold->addReply(reply_.data(), static_cast<int32_t>(replyLen), taken.slotIndex, taken.session);
+      // The call is over, so the request's buffer is free for the slot's text.
+      const bool again = !added && tries < kReplyAddTries && awaitsReply(*hold, taken, request_);
+      // The note goes in the last hold only: should the worker die between
+      // two tries, the dispatcher still answers the request.
+      if (!again) {
+        note_.noteReleased();
+        break;
+      }
     }
-    added = hold->addReply(reply_.data(), static_cast<int32_t>(replyLen), taken.slotIndex, taken.session);
-    note_.noteReleased();
+    // Without the lock, which the sessions need to fetch their replies.
+    std::this_thread::sleep_for(kReplyAddPause);
   }
   note_.count(ok);
   if (!added) {
@@ -113,12 +158,9 @@
     kLog(logtext::kWorkerSessionEventNG, EINVAL, session, index_);
     return;
   }
-  plat::NamedEvent& event = sessionEvents_[session];
-  if (!event.isOpen() && !openSessionEvent(event, session)) {
+  if (!setSessionEvent(sessionEvents_[session], session)) {
     kLog(logtext::kWorkerSessionEventNG, errno, session, index_);
-    return;
   }
-  if (!event.set()) kLog(logtext::kWorkerSessionEventNG, errno, session, index_);
 }
 
 }  // namespace zel::jobsession
